The operator tests in this file leave several outcomes of the PDF content writers unchecked. They never write an RGB fill colour, a gray stroke colour, a stroke-only shape or a visible pen in WriteStrokeOrEnd. ColorText and GrayText are not tested directly, so the black result for a negative colour is not pinned down. Comments about as long as the writer's 256-byte buffer, and coordinates too large for the fast number conversion, are missing too. Please cover these cases with exact expected text, so that a swapped operator letter or misplaced bytes fail a test. All existing checks must stay.

The main operator test writes one page's worth of content and compares it as a whole. That is good for readability, but each flagged writer is called with only some of its combinations. WriteColorOperator gets stroke without gray and gray without stroke, so the output ends in RG and g. The other two results, rg and G, are never produced, and an implementation that mixed them up would still pass.

The painting operators have the same gap. The page calls WritePaintOperator with both flags clear, with only the pen clear and with both set, but never with a visible pen and a clear brush, which is the case that writes S. WriteStrokeOrEnd is called only with true, which writes n. An outline without a fill is an ordinary thing to draw, so these two branches deserve a check as much as the others.

The colour conversion is tested only through 0x000080FF. Its RGB text is 1 0.502 0 and its gray text is 0.592. That value says nothing about a negative colour, which the declarations of ColorText and GrayText promise to treat as black. It also does not show whether small components keep three significant digits or merely three decimals, because 0.502 looks the same under either rule.

Both functions are public in the operator header, so I can call them directly and compare the returned strings, without a writer in between. For 0x00010203 the lowest byte is red, so the bytes are 3, 2 and 1. Divided by 255 they give 0.0118, 0.00784 and 0.00392. A conversion that rounded to three decimals would give 0.012, 0.008 and 0.004, so this one input separates the two rules.

For gray, pure red is the telling case. The luminance is 0.299 times 255, which is 76.245. It is rounded to the byte 76, and 76 divided by 255 is 0.298. Without the rounding to a byte the text would be 0.299. Pure green gives 149.685, hence the byte 150 and the text 0.588, so rounding up is covered as well. Had the byte been truncated to 149, the text would be 0.584. A neutral gray such as 0x00808080 keeps its byte 128 and gives 0.502.

The other area is the buffer. TOperatorWriter collects 256 bytes and appends them to the string when a text does not fit, and it sends a text longer than 256 bytes straight to the string. These are the places where an off-by-one mistake would lose or reorder bytes. The mistake would damage a page only at certain text lengths, which makes it hard to notice by looking at output.

WriteComment is a convenient way to reach those edges, because it writes two bytes, then the text, then the line end. After the leading percent sign and blank, 254 bytes are free. A text of 254 bytes fills the buffer exactly, one of 255 forces a flush first, one of 256 fits an empty buffer exactly, and one of 257 bypasses it. A loop from 253 to 258 covers all of these with one assertion, and the expected text is simply the prefix, the text and CR LF. I do not want the test to reach into the private capacity constant, so a comment names the 256 instead. If the capacity changes one day, the checks still pass but no longer sit on the edge, and that comment tells the reader what to adjust.

Numbers have a bypass of their own. Fixed4 uses a fast conversion, and for values beyond about 4e5 it flushes the buffer and appends the general conversion directly to the string. If that flush were missing, the large number would land in front of the bytes still waiting in the buffer. WriteOperator_m with 10 and 1000000.5 exposes this, because "10.0000 " is still buffered when the second coordinate arrives. The correct line is "10.0000 1000000.5000 m" with CR LF, while a missing flush would put 1000000.5000 first.

Each of these checks needs the content after the writer has gone out of scope, since that is when the remaining bytes are flushed. The existing tests get this with an inner block around the writer. Repeating the block in every new case would bury the calls in scaffolding. It would also be easy to forget, and then the comparison would see an incomplete string. Calling Flush explicitly is another option, but then the tests would stop relying on the flush on leaving scope.

So I prefer a small template, Written, which takes a callable, runs it on a writer inside an inner block and returns the string once that block has ended. The two existing operator tests fit it naturally: their operator calls stay in the same order with the same arguments, and their expected strings are untouched. The comment at the top describes an inner block in the operator test, so it has to describe Written instead and mention the colour texts. The loop over lengths uses std::size_t, so I include cstddef directly.

I keep the flag combinations in one new test, ordered as a page might use them: the RGB fill colour, a stroke-only paint, the gray stroke colour and then WriteStrokeOrEnd with a visible pen. With 0x000080FF the expected content is four lines: 1 0.502 0 rg, S, 0.592 G and S. Putting a colour line between the two S lines means that one missing S cannot be hidden by the other.

I leave out infinities and NaN in the coordinate checks. The format header says that non-finite reals are written as 0, but whether Fixed4 then writes a bare 0 or 0.0000 still has to be checked, and I do not want to fix a guess in an exact comparison. The expected strings here follow from the documented formats and the arithmetic above, so the tests should hold without any change to the writers.

@@ -1,7 +1,7 @@
 /*
- * Checks the content-stream operator writers and TPdfWriteContext against exact expected text,
- * with CR LF line ends. The operator test writes through a TOperatorWriter inside an inner block
- * and compares the content only after that block has ended.
+ * Checks the content-stream operator writers, the colour texts and TPdfWriteContext against exact
+ * expected text, with CR LF line ends. The operator tests write through Written, which returns
+ * the content only after its TOperatorWriter has gone out of scope and so has flushed.
  */
 #include "pdf/PdfOperators.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,13 +20,24 @@
 
 using namespace std::string_literals;
 
+// The content that `write` produces on a TOperatorWriter of its own, taken once that writer has
+// gone out of scope.
+template <typename TWrite>
+std::string Written(TWrite write)
+{
+    std::string content;
+    {
+        TOperatorWriter out(content);
+        write(out);
+    }
+    return content;
+}
+
 // The operators as a page shows them: a dashed, coloured frame, a closed curve, a text and a
 // clipped, saved state. The line breaks are CR LF in the file.
 TEST(PdfOperators, WriteTheContentAsThePageSaysIt)
 {
-    std::string content;
-    {
-        TOperatorWriter out(content);
+    const std::string content = Written([](TOperatorWriter& out) {
         WriteOperator_d(out, 1);
         // 0x000080FF comes out as 1 0.502 0, so the lowest byte is red and the next is green. The
         // second call writes the same colour as a single gray value with g.
@@ -56,7 +68,7 @@
         WriteOperator_ET(out);
         WriteOperator_Q(out);
         WriteComment(out, "arc code");
-    }
+    });
     constexpr std::string_view kExpected = R"([13 6] 0 d
 1 0.502 0 RG
 0.592 g
@@ -85,15 +97,54 @@
     EXPECT_EQ(content, expected);
 }
 
+// The flag combinations that the page above does not use.
+TEST(PdfOperators, TheFlagsChooseFillOrStroke)
+{
+    const std::string content = Written([](TOperatorWriter& out) {
+        WriteColorOperator(out, 0x000080FF, false, false);
+        WritePaintOperator(out, false, true);
+        WriteColorOperator(out, 0x000080FF, true, true);
+        WriteStrokeOrEnd(out, false);
+    });
+    EXPECT_EQ(content, "1 0.502 0 rg\r\nS\r\n0.592 G\r\nS\r\n");
+}
+
+TEST(PdfOperators, ColourTextsHaveThreeSignificantDigits)
+{
+    EXPECT_EQ(ColorText(0x00010203), "0.0118 0.00784 0.00392");
+    EXPECT_EQ(ColorText(-1), "0 0 0");
+    EXPECT_EQ(GrayText(0x00808080), "0.502");
+    // The luminance is rounded to a byte first: pure red is 76 / 255, so 0.298 and not 0.299.
+    EXPECT_EQ(GrayText(0x000000FF), "0.298");
+    EXPECT_EQ(GrayText(0x0000FF00), "0.588");
+    EXPECT_EQ(GrayText(-1), "0");
+}
+
+TEST(PdfOperators, TextAroundTheBufferSizeComesOutWhole)
+{
+    // The writer collects 256 bytes at a time. "% " takes two of them, so a text of 254 bytes
+    // fills the buffer, and one above 256 goes past it straight into the content.
+    for (std::size_t length = 253; length <= 258; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(Written([&](TOperatorWriter& out) { WriteComment(out, text); }),
+                  "% " + text + "\r\n");
+    }
+}
+
+TEST(PdfOperators, LargeNumbersKeepTheirPlace)
+{
+    // A number beyond about 4e5 bypasses the buffer; the "10.0000 " before it must still be first.
+    EXPECT_EQ(Written([](TOperatorWriter& out) { WriteOperator_m(out, 10, 1000000.5); }),
+              "10.0000 1000000.5000 m\r\n");
+}
+
 TEST(PdfOperators, EveryPenStyleHasItsDash)
 {
-    std::string content;
-    {
-        TOperatorWriter out(content);
+    const std::string content = Written([](TOperatorWriter& out) {
         // Styles 5 and 6 come out solid, the same as style 0.
         for (std::uint8_t style = 0; style <= 6; ++style)
             WriteOperator_d(out, style);
-    }
+    });
     EXPECT_EQ(content, "[] 0 d\r\n[13 6] 0 d\r\n[2] 0 d\r\n[8 4 1 4] 0 d\r\n[10 3 2 2 2 3] 0 d\r\n"
                        "[] 0 d\r\n[] 0 d\r\n");
 }
